A proposed file name that is too long is cut at its end today, and that is where the number or date usually stands. Two exports with the same long title that end in "(2)" and "(3)" are therefore offered under the same file name, and the user cannot tell them apart. When a long name has to be shortened and has a short ending that contains a number and is set off by a space, dash or underscore, that ending should survive and the text before it should give way. The length limit stays, and other names should come out as they do now.

The shortening in `safeFileName()` is one call, `written.mid(start, longestName)`. It skips the leading spaces, dots and dashes, keeps the next 120 code points and drops the rest. A loop then removes any space or dot that the cut has left last. The result is safe as a file name, but the choice of what to drop depends on position alone.

The end of a name is often the part that matters most. Titles that repeat tend to share their opening words and differ in a counter, a version or a date at the end. The callers pass a `suggestedName` argument straight into this function, so a long title with a counter is probably an ordinary input.

Take 118 letters "a" followed by " (2)", which is 122 code points. The present lines keep the first 120, so the name becomes the 118 letters followed by " (", and the extension follows that stray bracket. The same title with " (3)" gives exactly the same name. With 130 letters followed by " 2024-05-31" the date vanishes completely and 120 letters remain.

Raising `longestName` would only move the problem to longer titles, and the limit of 120 is something that callers and tests rely on. Always keeping some fixed number of characters from the end would also be wrong, because it would change every long name and would often start in the middle of a word. I want to cut differently only when the ending carries a number, and to keep the plain cut otherwise.

So I need a rule for where the ending begins. I walk back from the last character to a separator, which is a space, a dash or an underscore. Forbidden characters are already dashes and whitespace is already a single space by then, so these three cover a date written with slashes as well. If no digit was passed on the way, there is no ending to keep and the function reports 0.

Stopping at the very first separator would be too early, because in "2024-05-31" it would keep just "-31". A separator that directly follows a digit or another separator therefore does not end the walk. With that rule " 2024-05-31" stays whole, and so does a range such as " 1 - 3". For a title followed by " 2024-05-31 (2)" the date and the counter are kept together, because the space before the bracket follows a digit.

Brackets need similar care. In " (copy 2)" the space before the 2 follows a letter, so the walk would stop there and keep " 2)" with a closing bracket that nothing opens. I count closing brackets that are still waiting for their opening one, and ignore separators while that count is above zero. The ending is then the full nine characters, including the space in front of the bracket.

The ending also needs a bound, since a name made up largely of digits and dashes could otherwise claim the whole limit. I set `longestEnding` to 48, separator included. That has room for a bracketed range of two full timestamps, which takes 44 characters with the space before it, and it leaves at least 72 for the beginning. If the walk finds no stopping point within 48 characters, the name is cut at the end as it is today.

Under the new lines the first example has an ending of 4 code points, so the beginning keeps 116 letters and the result is those letters followed by " (2)", exactly 120 in all. The variant with " (3)" now differs from it. The dated example keeps 109 letters followed by " 2024-05-31", which again comes to 120.

The place where the two parts meet needs its own trimming. The beginning may now end in a space, a dot or a dash, and joining that to an ending with its own separator would look careless. I remove those three characters from the beginning before joining. This cannot empty it, because the same three characters have already been stripped from the start of the name, so its first character always stops the loop. Underscores are left out of that set on purpose, since a name may start with one and the guarantee would be lost.

The order of the trimming changes too. The end of the full name has to be trimmed before the cut, so that a kept ending cannot itself finish with a space or a dot. For names without a numbered ending this gives the same result as before: if the trimmed name fits, trimming after the cut would have reached the same text, and if it does not fit, the first 120 code points are the same and are trimmed again. A dash at the end still stays.

The tests already pin several cases that must not move. A long run of letters gives 120 letters, a long run of emoji gives 120 code points, and neither contains a separator, so both take the plain cut. For 119 letters followed by " b" the walk stops at the space without having seen a digit, so the cut leaves the space last and the trim removes it, which gives 119 letters as now. Because the work is done on the list of code points, the new cut before the ending cannot split a surrogate pair either.

New tests should pin the " (2)" and " (3)" pair with their exact results, the dated name, the " (copy 2)" ending, and an underscore before a number. One case should place a space or a dash exactly where the beginning is cut, to show that the joint is clean. Another should have a numeric ending longer than 48 characters and expect the plain cut, and a numbered name of exactly 120 code points should come back whole.

@@ -2,6 +2,8 @@
  * Builds a file name from a proposed one and holds the fixed texts of each file kind.
  * safeFileName() drops the extension, replaces forbidden characters, trims and shortens the rest,
  * and puts the extension back. For a CSV, "a/b: c?.CSV" becomes "a-b- c-.csv".
+ * A name that is too long keeps a short numbered ending such as " (2)" or " 2024-05-31" and loses
+ * the text before it, so that long names that differ only in that number stay different.
  */
 #include "files/SafeFileName.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr qsizetype longestName = 120;
+// Counts the separator before the ending. It has room for a range of two timestamps in brackets and
+// leaves most of the name to its beginning.
+constexpr qsizetype longestEnding = 48;
 
 bool isControl(uint c)
 {
@@ -36,6 +41,18 @@
     }
 }
 
+// What is dropped at the start of a name, and before an ending that is kept.
+bool isFiller(uint c)
+{
+    return c == ' ' || c == '.' || c == '-';
+}
+
+// What can set a number off from the text before it. A slash or colon is a dash by then.
+bool isSeparator(uint c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
 // Only the part before the first dot counts, in any case: "nul.old" is reserved, and so is "com1",
 // but "com10" is not. Without a dot, left(-1) gives the whole name.
 bool isReservedDeviceName(const QString &name)
@@ -51,6 +68,56 @@
     return stem.size() == 4 &&
            (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
            stem[3] >= QLatin1Char('1') && stem[3] <= QLatin1Char('9');
+}
+
+// A dash at the end stays.
+void trimEnd(QList<uint> &name)
+{
+    while (!name.isEmpty() && (name.last() == ' ' || name.last() == '.'))
+        name.removeLast();
+}
+
+// The length of the numbered ending with the separator before it: 4 for "Sales (2)" and 11 for
+// "Sales 2024-05-31". It is 0 if the ending has no digit or is longer than longestEnding.
+qsizetype numberedEndingLength(const QList<uint> &name)
+{
+    bool hasDigit = false;
+    int unopened = 0;
+    for (qsizetype i = name.size() - 1; i > 0 && name.size() - i <= longestEnding; --i) {
+        const uint c = name[i];
+        const uint before = name[i - 1];
+        if (QChar::isDigit(c)) {
+            hasDigit = true;
+        } else if (c == ')') {
+            ++unopened;
+        } else if (c == '(' && unopened > 0) {
+            --unopened;
+        } else if (isSeparator(c) && unopened == 0 && !isSeparator(before) && !QChar::isDigit(before)) {
+            // A separator after a digit is part of a date or a range, and one inside brackets is
+            // part of their text, so neither gets here.
+            return hasDigit ? name.size() - i : 0;
+        }
+    }
+    return 0;
+}
+
+// Expects a name without filler at its start and without a space or dot at its end.
+QList<uint> shortened(const QList<uint> &name)
+{
+    if (name.size() <= longestName)
+        return name;
+
+    const qsizetype endingLength = numberedEndingLength(name);
+    QList<uint> beginning = name.mid(0, longestName - endingLength);
+    if (endingLength == 0) {
+        // The cut can leave a space or dot last.
+        trimEnd(beginning);
+        return beginning;
+    }
+    // The first character is no filler, so the beginning cannot become empty here.
+    while (isFiller(beginning.last()))
+        beginning.removeLast();
+    return beginning + name.mid(name.size() - endingLength);
 }
 
 } // namespace
@@ -87,7 +154,7 @@
         name.chop(dotExtension.size());
 
     QList<uint> written;
-    // Works on whole code points, so the cut below cannot split a surrogate pair. A run of
+    // Works on whole code points, so shortening cannot split a surrogate pair. A run of
     // forbidden characters becomes one dash and a run of spaces one space. A tab is a control
     // character and becomes a dash, as that test comes first.
     for (const uint c : name.toUcs4()) {
@@ -103,14 +170,12 @@
     }
 
     qsizetype start = 0;
-    while (start < written.size() &&
-           (written[start] == ' ' || written[start] == '.' || written[start] == '-'))
+    while (start < written.size() && isFiller(written[start]))
         ++start;
-    // The end is trimmed after the cut, because the cut can leave a space or dot last. A dash at
-    // the end stays.
-    written = written.mid(start, longestName);
-    while (!written.isEmpty() && (written.last() == ' ' || written.last() == '.'))
-        written.removeLast();
+    written = written.mid(start);
+    // The end is trimmed before the cut, so that an ending that is kept has no space or dot last.
+    trimEnd(written);
+    written = shortened(written);
 
     QString safe = QString::fromUcs4(reinterpret_cast<const char32_t *>(written.constData()), written.size());
     // A proposal such as "..." has nothing left by now, so a CSV becomes "export.csv".
